The canvas drawing tests that plant an unfinished stroke check how the preview looks and stop there. A preview that was painted straight into the layer would look the same and pass, although it would damage the picture before the user finishes the stroke. Extend the erasing, selection coverage, blur and hidden-layer preview tests so that they also check two things: the active layer keeps its pixels, and the preview is gone from the canvas once the stroke is taken back. Add a test showing that a stroke does reach the active layer when it is painted.

The tests that write a `DrawSpec` through `CanvasViewProbe::pending` all have the same shape. They plant the spec, call `redraw`, take one grab and compare some canvas points with expected colours. The last statement of each is a sample of that grab. This answers how the preview looks, but not whether it is still a preview.

The gap matters because the grab shows a composite. If the drawing code painted the pending spec into the live layer and then drew the layers, the composite at the sampled points would come out the same. The user would then have altered pixels from a stroke that is not finished, and each repaint could apply the stroke again. None of the stroke tests would notice.

The erasing test gives a concrete case. The stroke covers x 10 to 30 of a blue layer, and the test ends by finding blue at 35.5, outside the stroke. Suppose the preview really cleared the blue layer. The point at 35.5 is still blue and the points under the stroke still show what lies beneath, so the test passes today. With the new checks, the active layer's pixel at (15, 10) must be blue with a tolerance of 0. In that faulty case it has alpha 0, and since `near` compares alpha too, the test fails.

Coverage gives a second case. White under black at coverage 128 shows 127 at x 25.5, and the present sample allows a difference of 4. If that value were written into the layer, the grab would look correct. After the stroke is taken back, the new check expects white at the same point, so 127 against 255 fails. The layer pixel at (25, 10) fails in the same way.

I want both observations, because they catch different faults. Reading the layer catches a preview that writes into the model. Sampling again after the stroke is gone catches a view that keeps showing a stale preview while the model is intact. Reading the layer alone would miss the second fault.

Taking the stroke back needs the same few steps in each test, so I put them in a fixture function, `grabWithoutPreview`. It clears the pending spec and the pending blurred image, calls `redraw` and returns a fresh grab. Clearing the blur as well is harmless where none was planted, and it means the blur test needs no special treatment. I assign `{}` to both, which empties an optional value. A second small function, `activePixel`, reads the active layer through `layerPixel`, which already counts from the bottom-left like the canvas points here.

An alternative is to compare a whole grab from before the stroke with a whole grab from after it. That is shorter, but the coverage test has a selection, and its outline probably moves with time, so two grabs could differ for a reason unrelated to the preview. Sampling the points that the test already uses avoids this and keeps the expected colours readable. Ending the stroke through mouse events would be wrong here, because a release commits it.

In the blur test the point at 10.5 is the useful one after clearing: it must go from yellow back to blue. It also separates two half-cleared states, since a leftover stroke without its blurred image would probably show the black fill. The point at 30.5 would show green both with and without the preview, so I do not sample the canvas there again. I read the layer at (30, 10) instead and expect it to be fully transparent, which tells an untouched pixel from one filled with black.

The hidden-layer test needs a different second look. While the layer is hidden, the canvas shows white at both points whether the stroke is planted or not, so a second grab in that state proves little. I therefore make the layer visible again before taking the stroke back. The canvas must then show red at 5.5, where the stroke lay, and the blue floating selection at 25.5. This shows that hiding suppressed the drawing and lost nothing. The layer's own pixel at (5, 10) must be red as well.

A check that a pixel has not changed is only worth something if the same reading does change when it should. For that I add a test that first shows a black stroke over a white layer and finds the layer still white at (15, 10). It then calls `paintPendingStroke`, which is public on `CanvasView` and returns false when there is nothing to paint. Afterwards the same reading must be black. The stroke lies on whole canvas pixels, so antialiasing does not blur the expected values.

That test also pins down the limits of the painting. The pixel at (25, 10), outside the stroke, must stay white, and the green layer underneath must stay green at (15, 10). The canvas must agree with the layer once the preview is cleared, black at 15.5 and white at 25.5. A further call to `paintPendingStroke` must return false, which confirms that `grabWithoutPreview` really removes the pending stroke. I use `ASSERT_TRUE` for the first call, since the samples after it mean nothing if no painting took place.

The comment at the top describes a test as planting a stroke, redrawing and sampling, so I extend it with the second look and its reason. The existing samples and tolerances stay as they are, and the new statements come after them, so the first grab in each test is taken under the same conditions as today. I use a tolerance of 0 for pixels that must be untouched, because opaque primary colours, white and full transparency need no rounding. Canvas samples keep the default tolerance of `near`, which is 3. I have not run these tests; the expectations follow from the set-ups and from the declared behaviour of the calls.

@@ -2,7 +2,9 @@
  * Checks what the canvas paints by grabbing the window as an image and comparing the colour at
  * chosen canvas points with one worked out by hand. A test builds a window from small images,
  * changes the model or plants an unfinished stroke through the probe, calls redraw and then
- * samples the grab. Most settle at a fixed zoom first, so that canvas points map to known places.
+ * samples the grab. A test with an unfinished stroke also takes the stroke back, samples again and
+ * reads the layer's own pixels, because a preview must be shown without being painted.
+ * Most settle at a fixed zoom first, so that canvas points map to known places.
  * Points mostly end in .5, the middle of a canvas pixel, and y counts up from the bottom of the
  * picture.
  */
@@ -42,6 +44,22 @@
         settings.setShowGrid(true);
         runQueuedWork();
     }
+
+    // Takes back the planted stroke, and the blurred image where there is one, and gives the
+    // canvas as it looks then. Nothing is committed, so whatever the stroke left behind is a fault.
+    static QImage grabWithoutPreview(CanvasTestWindow &window)
+    {
+        CanvasViewProbe::pending(window.canvas()) = {};
+        CanvasViewProbe::pendingBlur(window.canvas()) = {};
+        window.canvas().redraw();
+        return window.grabCanvas();
+    }
+
+    // The active layer's own pixel, whatever the canvas shows over it.
+    static QColor activePixel(CanvasTestWindow &window, int x, int y)
+    {
+        return layerPixel(window.model().activeLayer(), x, y);
+    }
 };
 
 // True for either colour of the checkerboard, so a caller need not work out which square its point
@@ -71,6 +89,12 @@
     EXPECT_TRUE(isChecker(window->canvasPixel(grab, QPointF(25.5, 10.5))));          // the checkerboard
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(5.5, 10.5)), Qt::blue));       // outside the stroke
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(35.5, 10.5)), Qt::blue));
+    // Only shown: the layer is still blue under the stroke, and so is the canvas without it.
+    EXPECT_TRUE(near(activePixel(*window, 15, 10), Qt::blue, 0));
+    EXPECT_TRUE(near(activePixel(*window, 25, 10), Qt::blue, 0));
+    const QImage after = grabWithoutPreview(*window);
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(15.5, 10.5)), Qt::blue));
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(25.5, 10.5)), Qt::blue));
 }
 
 // The blue selection first covers the red layer, and the result is then laid over white at half
@@ -141,6 +165,12 @@
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(10.5, 10.5)), Qt::black));
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(25.5, 10.5)), QColor(127, 127, 127), 4));  // half strength
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(35.5, 10.5)), Qt::white));
+    // Only shown: neither the full nor the half coverage darkened the layer itself.
+    EXPECT_TRUE(near(activePixel(*window, 10, 10), Qt::white, 0));
+    EXPECT_TRUE(near(activePixel(*window, 25, 10), Qt::white, 0));
+    const QImage after = grabWithoutPreview(*window);
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(10.5, 10.5)), Qt::white));
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(25.5, 10.5)), Qt::white));
 }
 
 // The blurred image is yellow on the left half and see-through on the right, and the stroke spans
@@ -161,6 +191,12 @@
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(10.5, 10.5)), Qt::yellow));  // copied into the layer
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(30.5, 10.5)), Qt::green));   // the lower layer stays
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(2.5, 10.5)), Qt::blue));     // outside the stroke
+    // Only shown: the layer has neither the yellow nor, in its see-through half, the black fill.
+    EXPECT_TRUE(near(activePixel(*window, 10, 10), Qt::blue, 0));
+    EXPECT_TRUE(near(activePixel(*window, 30, 10), Qt::transparent, 0));
+    // At 30.5 green shows with and without the preview, so 10.5 is the point that tells.
+    const QImage after = grabWithoutPreview(*window);
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(10.5, 10.5)), Qt::blue));
 }
 
 // The selection (x 20 to 30) and the stroke (x 0 to 10) lie apart, so each sample tells which of
@@ -177,6 +213,39 @@
     const QImage grab = window->grabCanvas();
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(25.5, 10.5)), Qt::white));
     EXPECT_TRUE(near(window->canvasPixel(grab, QPointF(5.5, 10.5)), Qt::white));
+    // The hidden layer kept its pixels. It is shown again for the second grab, since a hidden one
+    // would look the same with and without the stroke.
+    EXPECT_TRUE(near(activePixel(*window, 5, 10), Qt::red, 0));
+    window->model().layers.back()->visible = true;
+    const QImage after = grabWithoutPreview(*window);
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(25.5, 10.5)), Qt::blue));
+    EXPECT_TRUE(near(window->canvasPixel(after, QPointF(5.5, 10.5)), Qt::red));
+}
+
+// The counterpart of the checks that a preview leaves the layer alone: the same reading must
+// change once the stroke is painted. The stroke lies on whole canvas pixels, so no sample depends
+// on how its edges are smoothed.
+TEST_F(CanvasDrawing, AStrokeReachesTheActiveLayerWhenItIsPainted)
+{
+    auto window = CanvasTestWindow::layered({TestImages::filled(40, 20, Qt::green), TestImages::filled(40, 20, Qt::white)});
+    settle(*window, 4);
+    CanvasView &canvas = window->canvas();
+    CanvasViewProbe::pending(canvas) = DrawSpec{.path = rectPath(QRectF(10, 5, 10, 10)), .fill = Qt::black};
+    canvas.redraw();
+    const QImage preview = window->grabCanvas();
+    EXPECT_TRUE(near(window->canvasPixel(preview, QPointF(15.5, 10.5)), Qt::black));
+    EXPECT_TRUE(near(activePixel(*window, 15, 10), Qt::white, 0));
+
+    // Without painting, the samples below would say nothing.
+    ASSERT_TRUE(canvas.paintPendingStroke());
+    const QImage painted = grabWithoutPreview(*window);
+    EXPECT_TRUE(near(window->canvasPixel(painted, QPointF(15.5, 10.5)), Qt::black));
+    EXPECT_TRUE(near(window->canvasPixel(painted, QPointF(25.5, 10.5)), Qt::white));
+    EXPECT_TRUE(near(activePixel(*window, 15, 10), Qt::black));
+    EXPECT_TRUE(near(activePixel(*window, 25, 10), Qt::white, 0));                            // outside the stroke
+    EXPECT_TRUE(near(layerPixel(*window->model().layers.front(), 15, 10), Qt::green, 0));  // the layer below
+    // The stroke was taken back, so there is nothing more to paint.
+    EXPECT_FALSE(canvas.paintPendingStroke());
 }
 
 TEST_F(CanvasDrawing, TheCheckerboardIsFixedToThePicturesBottomLeftCorner)
